The thread-safe lookups of a user and of a group each spell out the same failure check. The refusals for a folder that anyone may write and for one that a group may write are one long sentence written twice, differing only in who may write and which chmod helps. A change to the wording or to the check has to be made in two places, and the copies can drift apart. State each of them once, and keep deciding who else may write the folder apart from wording the refusal. The verdicts and refusal texts must stay exactly as they are.

Two pieces of logic stand twice here. `UserName` calls `getpwuid_r` and `OwnersOwnGroup` calls `getgrgid_r`, and both declare a `found` pointer, pass a buffer's data and size, and then test for a non-zero result or a null `found`. Further down, `Refusal` builds one message when others may write the folder and another when the group may. Apart from the writer's name and the chmod argument, those two messages are the same words in the same order.

The message is the more awkward copy. Both versions contain "may write the folder", the mode in brackets, "and replace", a chmod suggestion that names the folder again, and `keepOwn` at the end. The line breaks fall differently in the two, so it takes a careful read to see that they match. Someone who improves the sentence for one case can easily miss the other, and operators would then get two styles of advice for the same kind of problem.

For the lookups I want one small function template, `Find`, that takes the lookup function, the id, the entry and the buffer. `getpwuid_r` and `getgrgid_r` have the same parameter shape and differ only in the id type and the record type, so both types can be deduced from the arguments. It returns true when the call gives zero and `found` is not null, which is the exact negation of the condition both callers test today.

The buffer has to stay with the caller. The strings in a `passwd` or `group` record point into it, and `UserName` still reads the record after the lookup, as does `OwnersOwnGroup` when it judges the group. A buffer local to `Find` would leave those pointers dangling. Passing it in also keeps the two sizes, 16384 for a user and 65536 for a group, without another parameter. A comment on `Find` should say where the strings live, because that is the one thing a later caller could get wrong.

For the refusal I separate the decision from the sentence. `OtherWriter` looks at the folder's `stat` record and returns a small struct, `Writer`, with the phrase for whoever else may write the folder and the chmod argument that stops them. `Refusal` then only has to check whether there is such a writer and put the two parts into a single sentence. A helper that merely formatted the text from several string arguments would also remove the copy, but it would leave the mode tests mixed into `Refusal` and add a call that is easy to misorder.

The order of the tests matters, so I keep it. The sticky bit comes first and ends the matter, then the write bit for others, then the write bit for the group. The group lookup still runs only when the group bit is set and neither earlier test has answered. I use an empty `who` to mean that nobody else may write. That is safe because the group phrase always begins with "the group ", so it cannot be empty whatever name the lookup gives, and the other phrase is the constant "anyone".

Take a folder /srv/links with mode 0777, a trusted owner and `what` holding "the link". The present lines return "refused: anyone may write the folder /srv/links (mode 0777) and replace the link; chmod o-w /srv/links, or " followed by `keepOwn`. With the new lines, `OtherWriter` gives "anyone" and "o-w", and the shared sentence yields the same string. With mode 1777 both versions return an empty string, since the sticky bit is tested before anything else.

Now take mode 0775 and a group named dialout that is not the owner's own. Today the text starts "refused: the group dialout may write the folder /srv/links (mode 0775)" and suggests chmod g-w. In the new form `who` is "the group dialout" and `revoke` is "g-w", which gives the same text. If the group id has no record, say 4321, `OwnersOwnGroup` still sets the name to "gid 4321" and returns false, so the sentence speaks of "the group gid 4321" both before and after.

I leave the refusal for a folder with the wrong owner as it is. It says "belongs to" and "who may replace", suggests no chmod, and would only fit the shared sentence with extra conditions. Nothing changes for callers either: `Refusal` and `Resolve` keep their signatures, and the serial port listing stores the text from `Refusal` directly, which is a good reason to keep it identical to the letter.

A test should pin down the complete strings and not just whether they are empty. Temporary folders set to 0777, 1777 and 0755 cover the case for others, the sticky case and the clean case without special rights, provided the tester owns them. The group case depends on the groups of the machine that runs the test, so it probably needs a 0770 folder given to a shared group, and should be skipped where the user has none.

@@ -19,14 +19,20 @@
 namespace {
 
 #if !defined(_WIN32)
+// Looks id up with getpwuid_r or getgrgid_r (both thread-safe) and fills entry; false when
+// the lookup fails or finds nothing. The strings that entry points to live in buffer.
+template <typename Id, typename Entry>
+bool Find(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+          std::vector<char>* buffer) {
+    Entry* found = nullptr;
+    return lookup(id, entry, buffer->data(), buffer->size(), &found) == 0 && found != nullptr;
+}
+
 // The user's name from the user database, empty when it has none (thread-safe).
 std::string UserName(uid_t uid, gid_t* primaryGroup = nullptr) {
     passwd entry{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return {};
-    }
+    if (!Find(getpwuid_r, uid, &entry, &buffer)) return {};
     if (primaryGroup != nullptr) *primaryGroup = entry.pw_gid;
     return entry.pw_name;
 }
@@ -41,9 +47,8 @@
 // would not be seen; the system's tools never make such a user.
 bool OwnersOwnGroup(gid_t gid, uid_t owner, std::string* groupName) {
     group entry{};
-    group* found = nullptr;
     std::vector<char> buffer(65536);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!Find(getgrgid_r, gid, &entry, &buffer)) {
         *groupName = "gid " + std::to_string(gid);
         return false;
     }
@@ -61,6 +66,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Who besides the owner may write a folder and so replace its entries.
+struct Writer {
+    std::string who;     // as a refusal names them; empty when there is no one
+    std::string revoke;  // the chmod argument that stops them
+};
+
+Writer OtherWriter(const struct stat& dir) {
+    if ((dir.st_mode & S_ISVTX) != 0) return {};  // others cannot replace what is ours
+    if ((dir.st_mode & S_IWOTH) != 0) return {"anyone", "o-w"};
+    std::string groupName;
+    if ((dir.st_mode & S_IWGRP) != 0 && !OwnersOwnGroup(dir.st_gid, dir.st_uid, &groupName)) {
+        return {"the group " + groupName, "g-w"};
+    }
+    return {};
 }
 #endif
 
@@ -88,18 +109,11 @@
         return "refused: the folder " + folder + " belongs to " + Who(dir.st_uid) +
                ", who may replace " + what + " at any time; " + keepOwn;
     }
-    if ((dir.st_mode & S_ISVTX) != 0) return {};  // others cannot replace what is ours
-    if ((dir.st_mode & S_IWOTH) != 0) {
-        return "refused: anyone may write the folder " + folder + " (mode " + Mode(dir.st_mode) +
-               ") and replace " + what + "; chmod o-w " + folder + ", or " + keepOwn;
-    }
-    std::string groupName;
-    if ((dir.st_mode & S_IWGRP) != 0 && !OwnersOwnGroup(dir.st_gid, dir.st_uid, &groupName)) {
-        return "refused: the group " + groupName + " may write the folder " + folder + " (mode " +
-               Mode(dir.st_mode) + ") and replace " + what + "; chmod g-w " + folder + ", or " +
-               keepOwn;
-    }
-    return {};
+    const Writer other = OtherWriter(dir);
+    if (other.who.empty()) return {};
+    return "refused: " + other.who + " may write the folder " + folder + " (mode " +
+           Mode(dir.st_mode) + ") and replace " + what + "; chmod " + other.revoke + " " + folder +
+           ", or " + keepOwn;
 #endif
 }
 
